In the child code dialog, the facts about the four number boxes are spread over three places. The constructor gives each box its grid position, `Split` pairs each box with a field of `TChildCodeSplit`, and `TypeChanged` pairs each box with a list type. Nothing ties these pairings together, so a change to one box can easily miss a place and give a wrong split without any error. Please have each box's position, split field and list type stated once. The dialog should look, behave and answer exactly as it does today.

The four boxes `LeftEdit`, `RightEdit`, `FromEdit` and `ToEdit` are handled by name in three functions. The constructor creates each one through the `spin` lambda and then places it with its own `addWidget` call. `Split` copies each value into the matching field, and `TypeChanged` compares the list type with 1, 2, 3 and 3 to decide which boxes are enabled. That makes four runs of four nearly identical lines.

The repetition matters because these runs describe the same relation from different sides. The 1 in `LeftEdit->setEnabled(type == 1)` and the row 1 in `grid->addWidget(LeftEdit, 1, 1)` are the same fact, because a box sits in the row of the type that uses it. If someone swapped two fields in `Split`, the code would still compile and the dialog would still look right, but the caller would receive wrong numbers.

I want one table with a row per box that holds the pointer to the dialog member, the pointer to the `TChildCodeSplit` field, the list type and the grid column. The grid row needs no entry of its own, since it equals the list type for all four boxes: 1 for `LeftEdit`, 2 for `RightEdit`, and 3 for both `FromEdit` and `ToEdit`. Only the column tells the last two apart, with 1 for `FromEdit` and 2 for `ToEdit`.

Pointers to members suit this because the boxes must remain separate named public members of the dialog. Turning them into an array would change the class declaration and could break code that reaches a box by name, which tests of the dialog probably do. A local array of box pointers in each function would avoid member pointers, but it would repeat the order of the boxes in every function, and that is the weakness I want to remove. The table can be `constexpr` in an unnamed namespace, so it needs no declaration elsewhere.

Creation order deserves care. Qt's default Tab order follows the order in which widgets are created, and today that order is left, right, from, to. The table lists the boxes in the same order and the constructor's loop creates them in that order, so keyboard movement between them stays as it is. I note this above the table, because otherwise its rows would look free to rearrange. Each box is now placed in the grid right after it is created instead of after all four exist. This has no effect, because every box already has `group` as its parent.

The other ordering constraint is the one described in the comment before `Types[0]->setChecked(true)`. Checking a button runs `TypeChanged`, which uses all four boxes, so all four members must be set by then. The new loop stores each box through its member pointer and finishes before that call, so the comment stays true. Storing the pointer is the one step that must not be forgotten, because `Split` and `TypeChanged` both read the members.

Take an input where the list type is 3, the left box holds 2, the right box holds 1, the from box holds 3 and the to box holds 5. The present `Split` gives `Left` 2, `Right` 1, `From` 3 and `To` 5, including the values of the boxes that type 3 does not use. The new loop visits every row without looking at its list type, so it gives the same four numbers. Skipping the unused boxes might look tidy, but it would change what the caller gets, so I leave that alone.

For the same input, the present `TypeChanged` disables `LeftEdit` and `RightEdit` and enables `FromEdit` and `ToEdit`. In the new version the comparison `type == digit.ListType` is false for the rows with 1 and 2 and true for both rows with 3, which gives the same state. With list type 0 no row matches, so all four boxes are disabled, as they are now. The state is still computed afresh on each call, so a call for the button going off followed by one for the button going on does no harm.

The formula definition form calls `ChooseChildCodes` with its lines and a split, and nothing in that contract changes. The range of 1 to 18 and the starting value of 1 are kept for every box. The header comment of the file should mention the table, since three functions now depend on it.

A test should give the four boxes four different values, so that any swapped pairing shows, and compare all four fields of `Split` for each list type. It should also check which boxes are enabled for types 0 to 3, above all that type 3 enables two boxes and type 0 enables none. Such a test passes against the present code as well, which is what I want from a refactor.

@@ -3,7 +3,9 @@
  * into list row i and records the longest code; OK checks the digit settings against that length
  * and then cuts the vector down to the selected rows. The split is read from the buttons and boxes
  * when asked for, so ChooseChildCodes can take it after the dialog has closed. On cancel neither
- * the lines nor the split is written.
+ * the lines nor the split is written. The table DigitBoxes ties each number box to its place, to
+ * the split number it gives and to the ListType that uses it; the constructor, Split and
+ * TypeChanged all go through it.
  */
 #include "designer/formula/forms/child_code_form.h"
 
@@ -22,6 +24,27 @@
 #include "platform/gbk/qstring_codec.h"
 
 namespace designer::formula::forms {
+
+namespace {
+
+// One number box: the dialog's member for it, the split number it gives, the ListType that uses it
+// and its grid column. Its grid row is the ListType.
+struct TDigitBox {
+  QSpinBox *Tgetchildcodefrom::*Box;
+  int TChildCodeSplit::*Number;
+  int ListType;
+  int Column;
+};
+
+// The boxes are created in this order, so it is also their Tab order.
+constexpr TDigitBox DigitBoxes[] = {
+    {&Tgetchildcodefrom::LeftEdit, &TChildCodeSplit::Left, 1, 1},
+    {&Tgetchildcodefrom::RightEdit, &TChildCodeSplit::Right, 2, 1},
+    {&Tgetchildcodefrom::FromEdit, &TChildCodeSplit::From, 3, 1},
+    {&Tgetchildcodefrom::ToEdit, &TChildCodeSplit::To, 3, 2},
+};
+
+} // namespace
 
 Tgetchildcodefrom::Tgetchildcodefrom(std::vector<std::string> &lines, QWidget *parent)
     : QDialog(parent), lines_(lines) {
@@ -52,20 +75,13 @@
     connect(Types[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
             [this] { TypeChanged(); });
   }
-  const auto spin = [group] {
+  for (const TDigitBox &digit : DigitBoxes) {
     auto *box = new QSpinBox(group);
     box->setRange(1, 18);
     box->setValue(1);
-    return box;
-  };
-  LeftEdit = spin();
-  RightEdit = spin();
-  FromEdit = spin();
-  ToEdit = spin();
-  grid->addWidget(LeftEdit, 1, 1);
-  grid->addWidget(RightEdit, 2, 1);
-  grid->addWidget(FromEdit, 3, 1);
-  grid->addWidget(ToEdit, 3, 2);
+    grid->addWidget(box, digit.ListType, digit.Column);
+    this->*digit.Box = box;
+  }
   // Checking a button runs TypeChanged, which uses the four number boxes, so this must come after
   // they are created.
   Types[0]->setChecked(true);
@@ -91,10 +107,8 @@
   for (int i = 0; i < 4; ++i)
     if (Types[static_cast<std::size_t>(i)]->isChecked())
       split.ListType = i;
-  split.Left = LeftEdit->value();
-  split.Right = RightEdit->value();
-  split.From = FromEdit->value();
-  split.To = ToEdit->value();
+  for (const TDigitBox &digit : DigitBoxes)
+    split.*digit.Number = (this->*digit.Box)->value();
   return split;
 }
 
@@ -102,10 +116,8 @@
 // deriving the state afresh makes the order harmless.
 void Tgetchildcodefrom::TypeChanged() {
   const int type = Split().ListType;
-  LeftEdit->setEnabled(type == 1);
-  RightEdit->setEnabled(type == 2);
-  FromEdit->setEnabled(type == 3);
-  ToEdit->setEnabled(type == 3);
+  for (const TDigitBox &digit : DigitBoxes)
+    (this->*digit.Box)->setEnabled(type == digit.ListType);
 }
 
 bool Tgetchildcodefrom::CheckDigits() {
